The test that kills an export between the writes of its marks always gives the next export new or changed documents to send. A station may well have nothing new after such a power cut. Cover that case too: the next export should report that there is nothing to transfer, yet leave the interrupted transfer fully marked, recorded and packed, so that no sent movement stays half marked.

AnExportKilledBetweenTheWritesOfItsMarksIsMarkedWholeByTheNext posts kFirstMarkedRows + 80 documents and kills the station at step:Marking. Since kFirstMarkedRows is 1024, that is 1104 documents, more than the first write of the marks takes, so the export dies with its transfer sent and only part of its rows marked. Its comment says that the next export sends what is new or changed since, so that export always has work of its own. A fault that finished the old marks only on the way to writing another transfer would pass unnoticed.

The case worth adding is the same kill followed by an export with nothing to send. According to transfer_marks.h, CompleteTransferMarks runs before anything is selected, so the leftover marks should be written first and the selection should then find nothing. The station should therefore end with "Nessun movimento da trasferire" and no package. I give this its own test instead of a branch in the present one, because the present assertions depend on a second transfer existing, and here there must be exactly one.

Both tests need the same large book posted in one transaction, so I move that block into a fixture helper, PostInOneTransaction. I keep it void with the ASSERT checks inside, instead of returning a bool: the database error is then printed while the transaction is still open, before the NestedTransaction destructor rolls back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed posting still stops the test. The present test posts the same 1104 documents as before.

The new test first has to prove that it is in the intended state: the station was killed, and fewer GIOCON rows carry FLAGTRASF 3 than were posted. Without this second check, a kill that came after the last mark would make the rest trivial. After the next export it expects an empty package name and the message, then one T-*.mdb with its .zip beside it. The keys from Marks and the rows from Held must be the same set; I compare the sizes and look up each key, which also covers a stored row with no counterpart in the company. Every mark must be 3, and MOVINVII must have one row with NRTRASF = 1 per posted document, because each marked document is also recorded as sent in its version. Leftovers must be empty.

With 1104 documents posted, suppose completion were skipped whenever the selection has no new document. The present test would still pass, because its next export has documents to send. The new test would fail, since some marks would stay at 1 and fewer than 1104 documents would be recorded with NRTRASF = 1. With the behaviour that the header describes, all 1104 are recorded and every mark is 3. The cost is one more large book and two more station runs, which I accept because the marks need more than 1024 rows to be split at all.

@@ -27,6 +27,14 @@
     // The stations read the installation's own template.
     ASSERT_TRUE(WriteTransferTemplate(Source(), TransferTemplatePath()));
     folder_ = QFileInfo(Source()).path();
+  }
+
+  // Posts count documents in one transaction: a large book in one commit.
+  void PostInOneTransaction(int count) {
+    NestedTransaction tx(company_.Db());
+    ASSERT_TRUE(tx.Began());
+    ASSERT_TRUE(books_.PostDocuments(company_.Context(), count)) << company_.Db().LastError().toStdString();
+    ASSERT_TRUE(tx.Commit());
   }
 
   // The head office's station sends what is not sent yet; killAt names the
@@ -163,12 +171,7 @@
 // sends only what is new or changed since: the changed document goes
 // again, as it is now.
 TEST_F(TransferExportKillTest, AnExportKilledBetweenTheWritesOfItsMarksIsMarkedWholeByTheNext) {
-  {
-    NestedTransaction tx(company_.Db());
-    ASSERT_TRUE(tx.Began());
-    ASSERT_TRUE(books_.PostDocuments(company_.Context(), kFirstMarkedRows + 80)) << company_.Db().LastError().toStdString();
-    ASSERT_TRUE(tx.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(PostInOneTransaction(kFirstMarkedRows + 80));
   const int posted = company_.Db().SelectValue("SELECT count(*) FROM GIOCON").toInt();
   bool killed = false;
   Send("step:Marking", &killed);
@@ -216,5 +219,32 @@
   EXPECT_EQ(Leftovers(), QStringList());
 }
 
+// An export killed between two writes of its marks, with nothing posted or
+// changed since: the next export has nothing of its own to send, and still
+// writes the rest of the marks and leaves the one transfer whole.
+TEST_F(TransferExportKillTest, AnExportWithNothingNewCompletesTheMarksOfOneKilledBetweenTheirWrites) {
+  ASSERT_NO_FATAL_FAILURE(PostInOneTransaction(kFirstMarkedRows + 80));
+  const int posted = company_.Db().SelectValue("SELECT count(*) FROM GIOCON").toInt();
+  bool killed = false;
+  Send("step:Marking", &killed);
+  ASSERT_TRUE(killed) << last_.toStdString();
+  ASSERT_LT(company_.Db().SelectValue("SELECT count(*) FROM GIOCON WHERE FLAGTRASF = 3").toInt(), posted);
+
+  EXPECT_TRUE(Send(QString(), &killed).isEmpty());
+  EXPECT_TRUE(last_.contains("Nessun movimento da trasferire")) << last_.toStdString();
+  const QStringList transfers = QDir(folder_).entryList({"T-*.mdb"}, QDir::Files);
+  ASSERT_EQ(transfers.size(), 1) << transfers.join(" ").toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder_ + "/" + QFileInfo(transfers.first()).completeBaseName() + ".zip"));
+  const QSet<QString> held = Held(folder_ + "/" + transfers.first());
+  const QMap<QString, int> marks = Marks();
+  EXPECT_EQ(held.size(), marks.size());
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    EXPECT_EQ(it.value(), 3) << it.key().toStdString();
+    EXPECT_TRUE(held.contains(it.key())) << it.key().toStdString();
+  }
+  EXPECT_EQ(company_.Db().SelectValue("SELECT count(*) FROM MOVINVII WHERE NRTRASF = 1").toInt(), posted);
+  EXPECT_EQ(Leftovers(), QStringList());
+}
+
 }  // namespace
 }  // namespace crv::test
